Following an outside change should be cheap: when F9 picks a random sig, another database is set or a new active sig location arrives, the open sig window only has to refresh itself. A save writes the whole list again, so a needless one would slow each of these steps, most of all with a long list. The tests would not notice, because a rewrite with the same sigs leaves the same bytes. Please make the outside-change tests fail when any of these three changes rewrites SIGS.DB, and cover moving around a list of a thousand sigs as well.

When something outside the sig window moves SigCurrent or replaces the list, the window is told and follows. That is the path behind every F9 press, so it should stay light: set the command states and, in browse mode, put one text into the memo. The expensive operation nearby is SaveSigs, which writes the records of the whole list and replaces the file, with an fsync on the way. If a save ever slipped into the following path, each random choice would cost a full write of the database.

The present tests check what is shown, not what it costs. In the database case, the line commented "The old database is not touched" compares bytes("SIGS.DB") with records({"A", "B", "C"}). That proves the contents are right, but it cannot tell an untouched file from one rewritten with the same three sigs. The random choice in add mode and the new active sig location are made with no look at the file right after them either.

Take the list A, B, C and suppose that following a random choice also saved the list. The file would hold A, B and C, each with its NUL, before and after, so a comparison of bytes passes. The inode differs, though, because a save puts a new file in place of the old one. With the new lines the same run fails right at the change, with the message that SIGS.DB was rewritten. The fixture already has dbInode for this purpose, and it reads the inode of SIGS.DB whatever SigsDbPath names at the time. That matters for the database switch, where the path moves on to OTHER.DB while the old file is the one to watch.

I put the check into one helper, expectSigsDbKept, which takes the change as a callable, reads the inode, makes the change and compares. Reading the inode once at the start of a test and once at the end would be shorter, but weaker. After two rewrites the file system may hand the first inode number out again, and a single comparison at the end would not say which step was at fault. In the loop of twenty random choices, the helper checks each draw on its own, and the SCOPED_TRACE in the new long-list test names the sig that was being moved to.

There is one trap in dbInode: it returns 0 when the file cannot be found. Two zeros would compare equal, so a missing SIGS.DB would look like one that was kept. The helper therefore also expects the first value to be different from 0. I use EXPECT rather than ASSERT there, so that the change is still made and the checks after it still report something useful. A timing check would be the more direct way to guard speed, but it would depend on the machine and its disk, whereas the inode gives the same answer everywhere.

The cost of a save grows with the list, and the lists in the cases I touch have only a few sigs. So I add a test with a thousand sigs, "sig 0" to "sig 999", which moves SigCurrent and calls SigCurrentChanged as an outside command would. The indexes are 0, 500, 500 and 999. Index 0 has no Prev and index 999 has no Next, so both ends are covered. The repeated 500 is a notice with nothing new in it, which must leave "sig 500" in the memo and the states at "-BFDHL".

At the end the whole window is compared once with expectWindow: the full list, "sig 999" as current sig and memo, and "-B-DHL". Because that call also reads the database against the list, one call after the loop is enough, and the loop itself stays small.

The program needs no change for this. ChooseRandomSig is described as writing only the active sig file, and the notice is described as setting buttons and showing SigCurrent, so the new expectations should hold as things stand. In the add-mode test I wrap only the random choice, since the AddMemoAsSig that follows is meant to save. In the location test I wrap only the setting of the location, because that is the outside change; choosing a sig afterwards is the window's own operation.

@@ -21,6 +21,15 @@
     void seedRandomChoice(std::uint64_t seed) {
         state().options.randomSeed = [seed]() mutable { return seed++; };
     }
+    // Makes a change and expects that SIGS.DB is not rewritten for it. A save writes the whole
+    // list again and may leave the same bytes, so the file's inode is compared.
+    template <typename Change>
+    void expectSigsDbKept(Change change) {
+        const ino_t before = dbInode();
+        EXPECT_NE(before, 0u) << "SIGS.DB is missing";
+        change();
+        EXPECT_EQ(dbInode(), before) << "SIGS.DB was rewritten";
+    }
 };
 
 TEST_F(OutsideChanges, ARandomChoiceWhileBrowsingIsShownWithItsButtons) {
@@ -29,7 +38,7 @@
     openToBrowse();
     Sigs chosen;
     for (int i = 0; i < 20; ++i) {
-        chooseRandomSig();
+        expectSigsDbKept([&] { chooseRandomSig(); });
         const std::string c = current();
         chosen.push_back(c);
         SCOPED_TRACE(c);
@@ -48,7 +57,7 @@
     openToAdd();
     setMemo("being typed");
     seedRandomChoice(1);
-    chooseRandomSig();
+    expectSigsDbKept([&] { chooseRandomSig(); });
     const std::string chosen = current();
     EXPECT_EQ(memo(), "being typed");
     EXPECT_EQ(states(), "A----L");
@@ -56,6 +65,26 @@
     Sigs expected = {"A", "B", "C"};
     expected.insert(std::find(expected.begin(), expected.end(), chosen) + 1, "being typed");
     expectWindow({expected, "being typed", "", "A----L"});
+}
+
+// The longer the list, the more a needless save would cost: following SigCurrent through a long
+// one, and a notice with nothing new in it (500 twice), save nothing.
+TEST_F(OutsideChanges, FollowingThroughALongListSavesNothing) {
+    Sigs sigs;
+    for (int i = 0; i < 1000; ++i) sigs.push_back("sig " + std::to_string(i));
+    startWith(sigs);
+    openToBrowse();
+    for (const std::size_t index : {0u, 500u, 500u, 999u}) {
+        SCOPED_TRACE(sigs[index]);
+        expectSigsDbKept([&] {
+            makeCurrent(index);
+            SigCurrentChanged();
+        });
+        EXPECT_EQ(current(), sigs[index]);
+        EXPECT_EQ(memo(), sigs[index]);
+        EXPECT_EQ(states(), browseStates());
+    }
+    expectWindow({sigs, "sig 999", "sig 999", "-B-DHL"});
 }
 
 struct DatabaseCase {
@@ -91,12 +120,12 @@
         openToAdd();
         setMemo("typed");
     }
-    switchDatabase("OTHER.DB", c.newSigs);
+    expectSigsDbKept([&] { switchDatabase("OTHER.DB", c.newSigs); });
     EXPECT_EQ(list(), c.expected.list);
     EXPECT_EQ(current(), c.expected.current);
     EXPECT_EQ(memo(), c.expected.memo);
     EXPECT_EQ(states(), c.expected.states);
-    // The old database is not touched.
+    // The old database is not touched: not rewritten by the switch, and its sigs are the same.
     EXPECT_EQ(bytes("SIGS.DB"), records({"A", "B", "C"}));
 
     // The next add goes to the new database.
@@ -141,7 +170,7 @@
     } else {
         openToAdd();
     }
-    setActiveSigLocation();
+    expectSigsDbKept([&] { setActiveSigLocation(); });
     EXPECT_EQ(states(), c.states);
     if (c.browsing && !c.sigs.empty()) {
         window().ChooseCurrentSig();
